The fault shim repeats itself for every call it wraps. The three write wrappers each carry their own fault check, and the two sync wrappers are copies of each other. The real functions are looked up in five separate places, one of them a special helper for plain writes. The settings are declared as empty fields and then filled in by a second list. Please state each of these rules once, so that a new wrapped call or setting cannot miss a step. Which faults are injected, what is traced and how the environment settings are read must stay as they are.

The shim has one rule for writes and one for syncs, but the code spells each rule out in every wrapper. `write`, `pwrite` and `pwrite64` all ask `allowWrite(fd)`, return -1 if it refuses, and otherwise forward their arguments to the real function. `fsync` and `fdatasync` both call `trace('s')` when `underDir(fd)` holds and then forward. Within each of the two groups, the bodies differ only in which real function they call and which arguments they pass on.

The lookup of the real functions is uneven as well. Four wrappers hold a function-local static filled by `next`, while plain `write` goes through `realWrite()`. That helper exists because `trace` also needs the real `write`, so that its own output does not pass through the wrapper. A reader therefore meets two patterns for the same thing, and no single place gathers the lookups.

The settings have a similar problem. `Config` declares `dir`, `dirLength`, `killAt`, `fullFlag` and `trace` with null or zero defaults, and then a lambda inside `config()` builds a second object and assigns the same five members. A new setting needs a field in one list and an assignment in the other. If the assignment is forgotten, the code still compiles and the setting silently keeps its default, which in a fault test means that the fault never happens.

For the lookups I want a small struct, `RealCalls`, with one member per wrapped function, each initialised by `next` with the function's name. A function `real()` returns the single static instance. This takes over the job of `realWrite()`: `trace` writes through `real().write`, which is still the pointer that `next` finds for "write" and so still bypasses the wrapper. The wrappers then read as `real().pwrite`, `real().fsync` and so on.

For the writes I add a template, `writeThrough`, which takes the real function, the descriptor and whatever arguments follow. A template with a parameter pack suits this because `write` has two arguments after the descriptor while the two positional calls have three. The alternative of an overload for each signature would bring back the repeated check that I want to remove. The arguments are a pointer and integers, so passing them by value is enough and no forwarding references are needed.

The syncs have a single signature, so `syncThrough` can be an ordinary function taking a `SyncFn`. I considered one helper for both families, with the action for each event passed in, but the two rules really differ: a write may be refused, while a sync is traced and always goes ahead. Folding them together would need a callback or a flag that is harder to read than two short functions.

With those helpers in place, the folder test can move out of `allowWrite`. Its comment already says that it runs before a write under the folder, yet today it also receives descriptors outside the folder and answers true for them. If `writeThrough` evaluates `underDir(fd) && !allowWrite()`, then `allowWrite` needs no parameter and its comment describes exactly when it runs. The short circuit matters here: `allowWrite` increments `writes`, so it must not run for a file elsewhere, or the N-th write would be counted wrongly.

For the settings, each `Config` member can take its value directly in its default initialiser. The lambda's rule that an empty variable counts as unset becomes the function `env`, and the conversion of the kill count becomes `envNumber`. Members are initialised in declaration order, so `dirLength` can safely use `dir`, which is declared just before it. `config()` then only holds the static object. I write `c{}` and `calls{}` with braces so that the const objects are plainly value-initialised.

Take `BRISK_FAULT_DIR=/tmp/store` and `BRISK_FAULT_KILL_AT_WRITE=3`. At present the lambda yields `dir` pointing at `/tmp/store`, `dirLength` 10 and `killAt` 3, and the third write in the folder makes `n` equal to 3, so the process is killed before the real call. Under the new initialisers the three members hold the same values. A write to a file outside the folder in between leaves `writes` alone both before and after, because `underDir` is false and the increment is not reached.

Now take `BRISK_FAULT_KILL_AT_WRITE` set to an empty string. The present lambda gets a null pointer from its inner function, skips the assignment and leaves `killAt` at 0. With the new code `env` returns null and `envNumber` returns 0, and the condition `c.killAt > 0` fails in the same way. A value that is not a number still goes through `std::atol`, so it is read exactly as today.

One timing detail changes, and I think it is harmless. The first use of `real()` looks up all five functions, whereas today each is looked up separately, `write` when `realWrite()` is first called and the others when their own wrapper first runs. In `write` the lookup also now precedes the folder check, as it already does in `pwrite` and `pwrite64`. If some C library lacked one of the names, its member would simply be null, which only matters if that function is called, as before. Because the lookup comes before `allowWrite`, it cannot disturb the `errno` that a refused write leaves behind.

The comment above `Config` explains that nothing is destroyed at exit, so that faults still apply to writes from other objects' destructors. That property has to survive. `Config` keeps only pointers and integers, and `RealCalls` holds only function pointers, so neither has a destructor that does anything. Both statics remain usable until the process ends.

The exported functions keep their names, signatures and C linkage, so the tests that preload the library need no change. They should keep pinning down three things: that a kill count is measured only over writes in the folder, that a refused write returns -1 with `errno` set, and that both `fsync` and `fdatasync` leave an `s` in the trace. A session that uses a positional write as well as a plain one is the most useful check, because it shows that both argument shapes pass through `writeThrough` intact.

@@ -32,35 +32,43 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using SyncFn = int (*)(int);
 
-WriteFn realWrite() {
-    static const WriteFn fn = next<WriteFn>("write");
-    return fn;
+// The wrapped calls as the rest of the process would have reached them, looked up once.
+struct RealCalls {
+    WriteFn write = next<WriteFn>("write");
+    PwriteFn pwrite = next<PwriteFn>("pwrite");
+    PwriteFn pwrite64 = next<PwriteFn>("pwrite64");
+    SyncFn fsync = next<SyncFn>("fsync");
+    SyncFn fdatasync = next<SyncFn>("fdatasync");
+};
+
+const RealCalls& real() {
+    static const RealCalls calls{};
+    return calls;
+}
+
+// A setting from the test: null when unset or empty.
+const char* env(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+long envNumber(const char* name) {
+    const char* v = env(name);
+    return v ? std::atol(v) : 0;
 }
 
 // Plain pointers into the environment: nothing here is destroyed at exit, so the faults hold
 // for writes made by other objects' destructors too.
 struct Config {
-    const char* dir = nullptr;  // without a trailing '/'
-    size_t dirLength = 0;
-    long killAt = 0;
-    const char* fullFlag = nullptr;
-    const char* trace = nullptr;
+    const char* dir = env("BRISK_FAULT_DIR");  // without a trailing '/'
+    size_t dirLength = dir ? std::strlen(dir) : 0;
+    long killAt = envNumber("BRISK_FAULT_KILL_AT_WRITE");
+    const char* fullFlag = env("BRISK_FAULT_FULL");
+    const char* trace = env("BRISK_FAULT_TRACE");
 };
 
 const Config& config() {
-    static const Config c = [] {
-        Config out;
-        auto env = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v && *v ? v : nullptr;
-        };
-        out.dir = env("BRISK_FAULT_DIR");
-        out.dirLength = out.dir ? std::strlen(out.dir) : 0;
-        if (const char* k = env("BRISK_FAULT_KILL_AT_WRITE")) out.killAt = std::atol(k);
-        out.fullFlag = env("BRISK_FAULT_FULL");
-        out.trace = env("BRISK_FAULT_TRACE");
-        return out;
-    }();
+    static const Config c{};
     return c;
 }
 
@@ -82,13 +90,12 @@
     if (!c.trace) return;
     int fd = open(c.trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    realWrite()(fd, &event, 1);
+    real().write(fd, &event, 1);
     close(fd);
 }
 
 // Before a write under the folder: false (errno set) when it must fail.
-bool allowWrite(int fd) {
-    if (!underDir(fd)) return true;
+bool allowWrite() {
     const Config& c = config();
     long n = ++writes;
     if (c.killAt > 0 && n == c.killAt) kill(getpid(), SIGKILL);
@@ -100,37 +107,41 @@
     return true;
 }
 
+// What every wrapped write does: the real call, unless a fault under the folder forbids it.
+template <typename Fn, typename... Args>
+ssize_t writeThrough(Fn realCall, int fd, Args... args) {
+    if (underDir(fd) && !allowWrite()) return -1;
+    return realCall(fd, args...);
+}
+
+// What every wrapped sync does: the real call, traced when under the folder.
+int syncThrough(SyncFn realCall, int fd) {
+    if (underDir(fd)) trace('s');
+    return realCall(fd);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (!allowWrite(fd)) return -1;
-    return realWrite()(fd, buf, count);
+    return writeThrough(real().write, fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    static const PwriteFn fn = next<PwriteFn>("pwrite");
-    if (!allowWrite(fd)) return -1;
-    return fn(fd, buf, count, offset);
+    return writeThrough(real().pwrite, fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    static const PwriteFn fn = next<PwriteFn>("pwrite64");
-    if (!allowWrite(fd)) return -1;
-    return fn(fd, buf, count, offset);
+    return writeThrough(real().pwrite64, fd, buf, count, offset);
 }
 
 int fsync(int fd) {
-    static const SyncFn fn = next<SyncFn>("fsync");
-    if (underDir(fd)) trace('s');
-    return fn(fd);
+    return syncThrough(real().fsync, fd);
 }
 
 int fdatasync(int fd) {
-    static const SyncFn fn = next<SyncFn>("fdatasync");
-    if (underDir(fd)) trace('s');
-    return fn(fd);
+    return syncThrough(real().fdatasync, fd);
 }
 
 }  // extern "C"
